The removal tests say that combo box, profile list, file map, keys and global count must move together, but just one of them compares all of these after a removal. The other two check a few each: one looks at the keys of a single profile, the other leaves out the type's profile counter. No test removes a second profile from the same type, or removes one from a type that holds its full eight. Make every removal test check the complete set of records, and cover repeated removal and the full type, so that records drifting apart are noticed.

The dialog holds the same fact in several places. When a profile goes, the combo box, the type's list, its m_nProfiles counter, m_mapFileToProfile, the keys of the remaining profiles and g_nCustomProfileCount must all change in the same way. The comment at the top of the tests says so. The value of these tests therefore lies in comparing all the records at once, because a removal that updates most of them looks correct from any single one.

At present, only the renumbering test does that. Its loop body compares the box, the current index, the counters and the Write button, and then goes through both remaining profiles for name, file name, map entry and keys. The test about empty keys compares m_aKeys of the profile at position 1 and nothing else. The test about the last profile checks that list and map are empty and the global count is 0, but not that m_nProfiles came down to 0.

The cause is that the complete comparison is written inline in one test, so another test can only have it by copying some twenty lines. I want it in one place, as a member of the fixture that takes the type, the names that should be left and the position that should be shown. A free function would need the dialog passed in as well, and the fixture already owns it.

The larger gap is in the sequences. Each pass of the renumbering loop calls RemoveProfileLocally once, then assigns one new name, and then empties the type. So the state that one removal leaves behind is never the starting point of another. A user who deletes three profiles in a row does exactly that, and a map or a selection left slightly wrong by the first removal would probably show only at the second.

Take Bed 1, Bed 2 and Bed 3 with Bed 3 selected. The present loop removes Bed 3, expects Bed 1 and Bed 2 with index 1 shown, and stops there. The new test goes on: the second removal takes Bed 2, because that is the one now shown, and must leave Bed 1 at index 0 with Custom1.prf. The third must leave an empty box, an empty map, a null current profile and a disabled Write button.

Starting from Bed 1 exercises the renumbering instead. After the first removal Bed 3 holds number 2, and after the second it holds number 1, so its keys must read Custom1.prf, Custom1.prf and RemoteTavikCustom1.prf. Under the present lines no profile is ever renumbered twice. Starting from the middle gives a third path, where Bed 1 is shown after the first removal and is the next to go, leaving Bed 3 alone.

The other boundary is the full type. The tests pass 8 as the highest number to AssignProfileFileName, and the contract of that function is to show "Can't assign system name to profile." and leave the file name empty when every name is taken. With eight profiles I can first pin that a ninth gets no name. For this I use a CProfile of its own that is not in the type's list, because the function neither adds nor counts the profile it names, and the type must still hold eight when the removal runs.

I then remove position 3, which is Bed 4. Bed 1 to Bed 3 keep their numbers, Bed 5 to Bed 8 move down by one, and position 2 is shown. The next profile added must get Custom8.prf. If the numbers had not been closed up, the free name would be Custom4.prf, so this one comparison separates the two behaviours clearly.

Empty keys need care in a shared check. A profile read without its Prismo file has an empty third key, and a removal must not invent one. I could accept any empty key, but then a removal that wiped keys by mistake would pass. Instead the caller names the one profile that lacks the file, and for that profile alone the third expected key is cleared. In the existing test that is Bed 3, and Bed 2 must now show its full set of keys there too. I keep the literal comparison of Bed 3's keys as it stands, since it states the point of that test directly.

An empty type needs its own branch. There is no entry at nShown to compare with, so the check expects GetCurrentProfile to return null and ends. The Write button is expected to be enabled exactly when at least one profile is left, which agrees with both present tests: enabled with two left, disabled with none. The check on the Remove button stays in the last-profile test, because the present lines give me evidence for it only in the empty state.

The list size has to be compared fatally, because the code after it indexes the list. In a helper, a fatal assertion returns only from the helper, so the callers that go on to use the type wrap the call in ASSERT_NO_FATAL_FAILURE. That way the renumbering test still stops where it stops today. The map size is compared before the loop, because operator[] adds an entry for a missing name and would spoil a later size comparison.

There is also a weak spot in the cleanup between passes. RemoveAllProfiles deletes the profiles but, by its contract, leaves the file-name map alone. The second and third passes of the renumbering loop therefore start with entries that point at deleted profiles, and a removal that failed to replace such an entry would be judged from a confused start. Clearing the map right after RemoveAllProfiles gives each pass the same start as the first. The repeated-removal test does not need this, since its passes end with an empty type and an empty map, and it checks both.

I considered giving each starting position its own test through gtest's value parameters, which would also provide a fresh dialog each time. The present code uses tables inside a loop with SCOPED_TRACE, though, and a cleared map is enough, so I stay with that form. No existing expectation gets weaker: those that leave the test bodies are all made by the shared check, with the same values.

What remains to be confirmed by running the tests is that the dialog meets the new expectations. They follow from the contract of RemoveProfileLocally, which removes the current profile, renumbers the rest and shows the one before it, and from the rule that m_nProfiles equals the list size. The program itself does not change.

@@ -3,9 +3,9 @@
  * another instrument family is picked. The fixture writes kConfig before the dialog initialises,
  * because the families and profile types that the tests index come from that text.
  * NorrimUserDefined then fills one type with numbered profiles and selects one, giving
- * RemoveProfileLocally a known start. The removal tests compare combo box, profile list, file map,
- * keys and global count, which must move together; the selection tests compare the window with the
- * instrument behind it.
+ * RemoveProfileLocally a known start. After every removal ExpectProfiles compares combo box,
+ * profile list, file map, keys and global count, which must move together; the selection tests
+ * compare the window with the instrument behind it.
  */
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     return vecItems;
 }
 
+// The keys of Norrim's User Defined profile n when no file is missing, one per control of kConfig.
+std::vector<std::string> NorrimKeys(int n)
+{
+    const std::string strCustom = "Custom" + std::to_string(n) + ".prf";
+    return {strCustom, strCustom, "RemoteTavikCustom" + std::to_string(n) + ".prf"};
+}
+
 class ZoktDlgCurrentTest : public ::testing::Test
 {
 protected:
@@ -87,6 +94,44 @@
         return type;
     }
 
+    // Compares every record of the shown type with the names that should be left, numbered 1, 2,
+    // ... in that order, and profile nShown with the current one. The profile named strLacking
+    // was read without its Prismo file, so that key must be empty. nShown is not used when no
+    // name is left.
+    void ExpectProfiles(CProfileType& type, const std::vector<std::string>& vecNames, int nShown,
+                        const std::string& strLacking = std::string())
+    {
+        const int nCount = static_cast<int>(vecNames.size());
+        EXPECT_EQ(Items(Box(m_dlg, CZoktDlg::IDC_PROFILE)), vecNames);
+        EXPECT_EQ(type.m_nProfiles, nCount);
+        EXPECT_EQ(g_nCustomProfileCount, nCount);
+        EXPECT_EQ(type.m_mapFileToProfile.size(), vecNames.size());
+        EXPECT_EQ(m_dlg.GetDlgItem(CZoktDlg::IDC_WRITE)->isEnabled(), nCount > 0);
+        // Fatal, because the lines below index the list.
+        ASSERT_EQ(type.m_listProfiles.size(), vecNames.size());
+        // File numbers start at 1 and list positions at 0.
+        for (int n = 1; n <= nCount; ++n) {
+            const CProfile& profile = *type.m_listProfiles[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(profile.m_strName, vecNames[static_cast<std::size_t>(n - 1)]);
+            EXPECT_EQ(profile.m_strFileName, "Custom" + std::to_string(n) + ".prf");
+            // operator[] adds an empty entry for a missing name, so a wrong map fails the
+            // comparison; the size is therefore checked before this loop.
+            EXPECT_EQ(type.m_mapFileToProfile[profile.m_strFileName], &profile);
+            std::vector<std::string> vecKeys = NorrimKeys(n);
+            if (profile.m_strName == strLacking)
+                vecKeys[2].clear();
+            EXPECT_EQ(profile.m_aKeys, vecKeys);
+        }
+        if (nCount == 0) {
+            // An empty type has no current profile, so callers get null and must expect it.
+            EXPECT_EQ(m_dlg.GetCurrentProfile(&type), nullptr);
+            return;
+        }
+        EXPECT_EQ(Box(m_dlg, CZoktDlg::IDC_PROFILE)->currentIndex(), nShown);
+        EXPECT_EQ(type.m_nCurProfile, nShown);
+        EXPECT_EQ(m_dlg.GetCurrentProfile(&type), type.m_listProfiles[nShown].get());
+    }
+
     // Declared before the dialog, so it is built earlier and destroyed later.
     CWindowFixture m_fixture;
     CTestZoktDlg m_dlg;
@@ -113,31 +158,8 @@
         CProfileType& type = NorrimUserDefined({"Bed 1", "Bed 2", "Bed 3"}, c.nRemove);
         m_dlg.RemoveProfileLocally();
 
-        EXPECT_EQ(Items(Box(m_dlg, CZoktDlg::IDC_PROFILE)), c.vecLeft);
-        EXPECT_EQ(Box(m_dlg, CZoktDlg::IDC_PROFILE)->currentIndex(), c.nShown);
-        EXPECT_EQ(type.m_nCurProfile, c.nShown);
-        EXPECT_EQ(m_dlg.GetCurrentProfile(&type), type.m_listProfiles[c.nShown].get());
-        // Fatal, because the loop below indexes both entries.
-        ASSERT_EQ(type.m_listProfiles.size(), 2u);
-        EXPECT_EQ(type.m_nProfiles, 2);
-        EXPECT_EQ(g_nCustomProfileCount, 2);
-        EXPECT_TRUE(m_dlg.GetDlgItem(CZoktDlg::IDC_WRITE)->isEnabled());
-        // Name, file map and keys agree, local and remote files alike.
-        EXPECT_EQ(type.m_mapFileToProfile.size(), 2u);
-        // File numbers start at 1 and list positions at 0. After removing Bed 1, Bed 2 sits at
-        // position 0 and takes Custom1.prf, and Bed 3 takes Custom2.prf.
-        for (int n = 1; n <= 2; ++n) {
-            const CProfile& profile = *type.m_listProfiles[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(profile.m_strName, c.vecLeft[static_cast<std::size_t>(n - 1)]);
-            EXPECT_EQ(profile.m_strFileName, "Custom" + std::to_string(n) + ".prf");
-            // operator[] adds an empty entry for a missing name, so a wrong map fails the
-            // comparison; the size is therefore checked before this loop.
-            EXPECT_EQ(type.m_mapFileToProfile[profile.m_strFileName], &profile);
-            EXPECT_EQ(profile.m_aKeys,
-                      (std::vector<std::string>{"Custom" + std::to_string(n) + ".prf",
-                                                "Custom" + std::to_string(n) + ".prf",
-                                                "RemoteTavikCustom" + std::to_string(n) + ".prf"}));
-        }
+        // After removing Bed 1, Bed 2 takes Custom1.prf and Bed 3 takes Custom2.prf.
+        ASSERT_NO_FATAL_FAILURE(ExpectProfiles(type, c.vecLeft, c.nShown));
         // The next profile added gets the name no profile carries.
         CProfile* pNew = type.AddProfile("Bed 4");
         // Numbers 1 and 2 are taken, so 3 is next. Had the files not been renumbered after
@@ -145,9 +167,32 @@
         type.AssignProfileFileName(pNew, 8, &m_dlg);
         EXPECT_EQ(pNew->m_strFileName, "Custom3.prf");
         // All passes share one dialog, and leftovers would shift the numbers and counts of the
-        // next case.
+        // next case. RemoveAllProfiles leaves the file map, whose entries would then point at
+        // deleted profiles.
         type.RemoveAllProfiles();
-    }
+        type.m_mapFileToProfile.clear();
+    }
+}
+
+TEST_F(ZoktDlgCurrentTest, RemovingFromAFullTypeFreesItsLastNumber)
+{
+    CProfileType& type = NorrimUserDefined(
+        {"Bed 1", "Bed 2", "Bed 3", "Bed 4", "Bed 5", "Bed 6", "Bed 7", "Bed 8"}, 3);
+    // All eight numbers are taken, so a ninth profile gets no file name and the user is told.
+    // It stays outside the type, which must still hold eight when the removal runs.
+    CProfile ninth("Bed 9", type.m_nControls, type.m_nSysVars);
+    type.AssignProfileFileName(&ninth, 8, &m_dlg);
+    EXPECT_TRUE(ninth.m_strFileName.empty());
+    ASSERT_FALSE(m_dlg.m_vecBoxes.empty());
+    EXPECT_EQ(m_dlg.m_vecBoxes.back().strText, "Can't assign system name to profile.");
+
+    m_dlg.RemoveProfileLocally();
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(
+        type, {"Bed 1", "Bed 2", "Bed 3", "Bed 5", "Bed 6", "Bed 7", "Bed 8"}, 2));
+    // The gap Bed 4 left is closed, so the free number is 8 and not 4.
+    CProfile* pNew = type.AddProfile("Bed 9");
+    type.AssignProfileFileName(pNew, 8, &m_dlg);
+    EXPECT_EQ(pNew->m_strFileName, "Custom8.prf");
 }
 
 TEST_F(ZoktDlgCurrentTest, RemovingKeepsKeysThatNoFileHolds)
@@ -158,21 +203,48 @@
     // Bed 3 moves from position 2 to 1 and from number 3 to 2. Its two filled keys follow, while
     // the empty one must stay empty instead of becoming RemoteTavikCustom2.prf.
     m_dlg.RemoveProfileLocally();
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(type, {"Bed 2", "Bed 3"}, 0, "Bed 3"));
     EXPECT_EQ(type.m_listProfiles[1]->m_aKeys,
               (std::vector<std::string>{"Custom2.prf", "Custom2.prf", ""}));
 }
 
+TEST_F(ZoktDlgCurrentTest, RemovingOneAfterAnotherKeepsTheRecordsInStep)
+{
+    struct SStep
+    {
+        std::vector<std::string> vecLeft;
+        int nShown;
+    };
+    struct SCase
+    {
+        int nSelect;
+        SStep aSteps[3];
+    };
+    // Only the first profile is selected by the test; each later removal takes the one that the
+    // removal before it has shown.
+    const SCase aCases[] = {
+        {0, {{{"Bed 2", "Bed 3"}, 0}, {{"Bed 3"}, 0}, {{}, 0}}},
+        {1, {{{"Bed 1", "Bed 3"}, 0}, {{"Bed 3"}, 0}, {{}, 0}}},
+        {2, {{{"Bed 1", "Bed 2"}, 1}, {{"Bed 1"}, 0}, {{}, 0}}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.nSelect);
+        // Every pass ends with an empty type, so the next one starts clean.
+        CProfileType& type = NorrimUserDefined({"Bed 1", "Bed 2", "Bed 3"}, c.nSelect);
+        for (const SStep& step : c.aSteps) {
+            SCOPED_TRACE(step.vecLeft.size());
+            m_dlg.RemoveProfileLocally();
+            ASSERT_NO_FATAL_FAILURE(ExpectProfiles(type, step.vecLeft, step.nShown));
+        }
+    }
+}
+
 TEST_F(ZoktDlgCurrentTest, RemovingTheLastProfileLeavesNothingToWrite)
 {
     CProfileType& type = NorrimUserDefined({"Bed 1"}, 0);
     m_dlg.RemoveProfileLocally();
-    EXPECT_TRUE(type.m_listProfiles.empty());
-    EXPECT_TRUE(type.m_mapFileToProfile.empty());
-    EXPECT_EQ(Box(m_dlg, CZoktDlg::IDC_PROFILE)->count(), 0);
-    // An empty type has no current profile, so callers get null and must expect it.
-    EXPECT_EQ(m_dlg.GetCurrentProfile(&type), nullptr);
-    EXPECT_EQ(g_nCustomProfileCount, 0);
-    EXPECT_FALSE(m_dlg.GetDlgItem(CZoktDlg::IDC_WRITE)->isEnabled());
+    // With no name left this also expects the Write button to be off.
+    ExpectProfiles(type, {}, 0);
     EXPECT_FALSE(m_dlg.GetDlgItem(CZoktDlg::IDC_REMOVE_PROFILE)->isEnabled());
 }
 
